The writer's tests do not pin how it treats written objects between writes. Nothing checks that a written item stays alive after its creator lets go, and a comment claims its address is reused. Also cover a plain, non-item object written twice.

AnObjectLetGoAfterItsWriteIsNotTakenForTheNext makes a TReusedLeaf in each pass of its loop, writes it and drops it. Its comment says that the next Make gets the same address. That contradicts the sentence above the test, which says that the items hold what they wrote. kelDataSetWriter.h agrees with that sentence: the writer's class items keep an item reference on each written object for as long as they live. The first leaf therefore stays in the reserved place, and later leaves have to come from the heap.

The distinct ids alone do not prove this, because a writer that released its leaves but forgot them properly could probably produce the same rows. InPlace observes the holding directly. With i equal to 0 it must answer true, and with i equal to 1 it must answer false, because the place is still occupied. If the reference were lost, the second leaf would land in the place again and the check would fail at i equal to 1. I use EXPECT_EQ against i == 0, so one line covers the whole loop, and I correct both comments to match.

The other half of the contract concerns objects that are not items. The header says that they are remembered only until the outermost WriteObject returns, and that a later write makes a new record under a new id. The new case uses one TPlainRecord that stays alive and is written as First with Size 1, then as Second with Size 2. The expected rows are 0|First|1 and 1|Second|2, with no problem logged. If the writer remembered the record, the second write would probably be reported as a duplicate root and its row would be missing.

I take TPlainRecord made with rtl::New rather than TReusedRecord, because address reuse plays no part when the same object is written twice. Changing Size between the writes shows that the second row holds the value at that moment and that the first row keeps its own. Only test code is involved, so the writer's behaviour does not change.

@@ -154,14 +154,16 @@
 }
 
 // Objects written and then let go by their creator, each made where the one
-// before was freed (as a heap hands a freed block out again): the items hold
+// before lay, had that been freed (as a heap hands a freed block out again): the items hold
 // what they wrote, so each is a new object with a record of its own.
 TEST_F(DataSetWriter, AnObjectLetGoAfterItsWriteIsNotTakenForTheNext)
 {
-    // Each leaf is released at the end of its iteration, so the next Make gets the same address.
-    // Ids 0 to 4 in the dump show that no later leaf was taken for the one written before it.
+    // The loop drops its own reference on each leaf, but the item keeps one: the first leaf stays
+    // in the place and the later ones come from the heap. Ids 0 to 4 in the dump show that no
+    // later leaf was taken for the one written before it.
     for (int32_t i = 0; i < 5; ++i) {
         rtl::ItemRef<TReusedLeaf> leaf(TReusedLeaf::Make("Leaf", i));
+        EXPECT_EQ(TReusedLeaf::InPlace(leaf.Get()), i == 0);
         FWriter->WriteObject("Leaf" + std::to_string(i), leaf.Get());
     }
     EXPECT_EQ(DumpDataSets(FSets.Get()),
@@ -204,6 +206,21 @@
     // The items are torn down here while the test body still runs, after every written record has
     // been freed.
     FSets.Reset();
+}
+
+// An object that is not an item is forgotten once its write returns: written
+// again, it gets a new record and is not reported as a duplicate root.
+TEST_F(DataSetWriter, AnObjectThatIsNotAnItemWrittenAgainGetsANewRecord)
+{
+    rtl::Owned<TPlainRecord> record(rtl::New<TPlainRecord>());
+    record->SetSize(1);
+    FWriter->WriteObject("First", record.Get());
+    record->SetSize(2);
+    FWriter->WriteObject("Second", record.Get());
+    EXPECT_EQ(DumpDataSets(FSets.Get()),
+              "TPlainRecord: SerializationId Integer SerializationName String(128) Size Integer\n"
+              "  0|First|1\n  1|Second|2\n");
+    EXPECT_TRUE(FLog->Problems().empty());
 }
 
 // On first sight of a class the writer defines its fields (1270/1271 pairs) before writing
